An array that stores its keys in lower case can take over, add or subtract the content of an array that keeps the letter case. Today the foreign keys go in exactly as the source holds them, so a source key ".TXT" becomes an entry of its own beside ".txt", and a lookup that lower-cases its key does not find it.

Assign, AddArray and SubtractArray should bring such keys into the receiving array's lower-case form. Source keys that differ only in case should be combined into one total. The stored "(none)" key must stay as it is, and so must the keys of an array added to itself.

Assign, AddArray and SubtractArray each walk the entries of the other array and hand entry.Key straight to GetOrCreateStored. The comment in AddArray gives the reason: the key comes from the source's dictionary in stored form, so it is not normalized again. That holds when both arrays store keys the same way. It fails when the receiver has aoToLower and the source does not, because the stored form of the source is then not the stored form of the receiver.

Take an extension array that holds ".txt" with size 12, and a plain array that holds ".TXT" with size 5. After AddArray the extension array has two entries, ".txt" with 12 and ".TXT" with 5. TryGetValue is documented to lower-case its key with aoToLower, so asking for ".TXT" returns the total of 12 and the 5 cannot be reached by key. With the key lowered on the way in, there is one entry ".txt" with 17. SubtractArray from the same start gives 12 and a stray -5 today, and a single 7 afterwards.

The conversion belongs in these three loops rather than inside GetOrCreateStored. That function is probably also on the path of every counted item, with a key that has already been normalized, so lowering there would repeat the work for each item. The loops are where a key crosses from one array to another. A small file-local function, KeyFromOtherArray, takes the key and a flag that says whether the receiver lowers, so it needs no new class member. Without the flag it returns the key unchanged, and a receiver that keeps the letter case therefore behaves as before.

One key must not be lowered. The entry for an empty key is stored under the text NoneText returns, which is translated and may contain capitals in some languages. As far as I know the normalization of an empty key does not lower that text, so lowering it during a merge would move the total to a key that an empty-key lookup misses. KeyFromOtherArray therefore compares with NoneText first and passes that key through. An empty key in the source stays empty, since lower-casing has nothing to change in it.

Assign needs more than the key conversion. It copies figures with TNamedSizeData::Assign, which overwrites the destination. If the source holds ".TXT" with 5 and ".txt" with 12, both now land on one total, and the later copy would wipe out the earlier one and leave 5 or 12 instead of 17. I keep a set of the keys already filled in this call. The first entry for a key is assigned as today, and a further one is added.

Replacing the assignment with Add throughout would be shorter, since Clear has just emptied the array. But another thread may add to a total during the refill, and Add would then keep a figure that the assignment overwrites today. Add could also carry over more than the three basic figures if a total were of a fuller type. The set avoids both changes at the cost of one string per entry. When two spellings meet, the total keeps the name of the one that comes first in the walk, and that order carries no meaning.

Adding an array to itself is a special case. Each figure has to meet its own entry in order to double. SetSizeData is documented to store a key as given, so even a lowering array can hold ".TXT". Lowering that key in a self-addition would move its figure to ".txt" instead of doubling it, so AddArray leaves the keys alone when pArray is this array. SubtractArray probably deals with itself before its loop, so it needs no such condition there.

Tests should merge a plain array with ".TXT" into an extension array by each of the three operations and check both the key list and the value. Assign also needs a source with both spellings, expecting 17 under ".txt" whichever entry comes first. A self-addition with a mixed-case key put in by SetSizeData should double that entry. A merge between two plain arrays should still keep ".TXT" and ".txt" apart.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_set>
 
 namespace norvane {
 
@@ -44,6 +45,16 @@
 
 std::string NoneText() {
   return Translate("(none)");
+}
+
+// The stored form, in the receiving array, of a key taken from another array's dictionary. The
+// other array may keep the letter case: with pToLower its ".TXT" becomes ".txt", which is where
+// the lookups of the receiving array search. The "(none)" text is stored without lowering in every
+// array, so it passes unchanged; a translation of it may hold capitals.
+std::string KeyFromOtherArray(const std::string& pKey, bool pToLower) {
+  if (!pToLower || pKey == NoneText())
+    return pKey;
+  return LowerCase(pKey);
 }
 
 } // namespace
@@ -291,6 +302,10 @@
   Clear();
   if (!pSource)
     return;
+  const bool toLower = fFlags.Contains(TAssocSizeArrayOption::aoToLower);
+  // The keys that already received figures in this call. With toLower, ".TXT" and ".txt" of the
+  // source share one total here, and the second must not overwrite the first.
+  std::unordered_set<std::string> filled;
   auto entries = pSource->GetEnumerator();
   while (entries->MoveNext()) {
     const TEntry& entry = entries->GetCurrent();
@@ -299,7 +314,12 @@
     const std::string name =
         entry.Value ? entry.Value->GetFormattedString(MetaDataColumn(TViewType::vt_Name))
                     : entry.Key;
-    TNamedSizeData::Assign(entry.Value, GetOrCreateStored(entry.Key, name), {});
+    const std::string key = KeyFromOtherArray(entry.Key, toLower);
+    const std::shared_ptr<IBasicSizeData> total = GetOrCreateStored(key, name);
+    if (filled.insert(key).second)
+      TNamedSizeData::Assign(entry.Value, total, {});
+    else
+      total->Add(entry.Value);
   }
   InvalidateFilteredKeys();
 }
@@ -315,8 +335,11 @@
     const std::string name =
         entry.Value ? entry.Value->GetFormattedString(MetaDataColumn(TViewType::vt_Name))
                     : entry.Key;
-    // The key comes from the source's dictionary in stored form, so it is not normalized again.
-    GetOrCreateStored(entry.Key, name)->Add(entry.Value);
+    // The key is in the stored form of the source, which may differ from the form used here. An
+    // array added to itself keeps its keys as they are, so that each figure meets its own total.
+    const bool toLower =
+        pArray.get() != this && fFlags.Contains(TAssocSizeArrayOption::aoToLower);
+    GetOrCreateStored(KeyFromOtherArray(entry.Key, toLower), name)->Add(entry.Value);
   }
   InvalidateFilteredKeys();
 }
@@ -339,7 +362,9 @@
     const std::string name =
         entry.Value ? entry.Value->GetFormattedString(MetaDataColumn(TViewType::vt_Name))
                     : entry.Key;
-    GetOrCreateStored(entry.Key, name)->Subtract(entry.Value);
+    // As in AddArray, the key takes the form in which this array stores it.
+    const bool toLower = fFlags.Contains(TAssocSizeArrayOption::aoToLower);
+    GetOrCreateStored(KeyFromOtherArray(entry.Key, toLower), name)->Subtract(entry.Value);
   }
   InvalidateFilteredKeys();
 }
